When the old mods have to be copied instead of moved, the contents of each file in them are read into memory and written out again. The copy therefore takes as much new room as the files hold, even where the file system could let both files share their blocks. Use such sharing where the system offers it. Where it does not, files must still be copied completely, with failures told as before.

copyEntry copies a regular file through a buffer of 1 << 20 bytes. It reads a piece, writes that piece to the new file, and goes on until read returns 0 or something fails. The result is correct, but the kernel only ever sees ordinary writes, so it has no chance to let the new file refer to blocks that already exist. This copy is made where the mods folder cannot move because it lies in an overlay's lower layer. There the upper layer may well be on the same disk, and a large mods folder then costs its full size a second time.

copy_file_range suits this well. It shares blocks on file systems such as btrfs and XFS where it can, and otherwise it may copy inside the kernel without passing the data through this process. The FICLONE ioctl would only share and never copy, and it would need another header. copy_file_range comes from unistd.h, just as read and write do. I pass null offsets, so every call advances the file positions of both descriptors by the number of bytes it copied.

Those positions make the fallback simple. I put the kernel's copy in front of the existing loop and leave the loop as it is. If the kernel refuses at once, for example with EXDEV because the two files are on different file systems, both positions are still 0 and the loop copies the whole file. If it stops part of the way, the loop goes on from there. I ignore the error of copy_file_range on purpose: if the disk is full or the source cannot be read, the loop should meet the same fault and set error from its own read or write. Only EINTR is handled in the new function, by trying again. A return of 0 is not trusted as the end of the file either, because some kernels give 0 for files they cannot copy this way. The loop's own read has the last word.

Take a file of 3 MiB. Today, with full reads, the loop gets 1048576 bytes three times, writes each piece, and stops when the fourth read returns 0. With the change, and a kernel that takes it all in one call, copy_file_range returns 3145728 and then 0, after which the loop's first read returns 0 and error stays 0. If the kernel copies only 1048576 bytes and then fails, the loop reads the remaining 2097152 bytes. An empty file gets 0 from both calls. I ask for 1 GiB per call, so a larger file simply takes several calls, each starting at a block boundary as long as the calls before it were complete.

A test should pin down that the copied bytes equal the source for an empty file, for a size that is no multiple of the block size, and for one above the 1 << 20 buffer. It should run where the kernel's copy works and also where it is refused. Whether blocks are really shared depends on the disk, so I would not assert that in a general test.

@@ -50,6 +50,27 @@
     }
 }
 
+// What one call asks the kernel to copy: whole blocks on any disk, so that
+// the next call starts where blocks can be shared too.
+constexpr std::size_t KernelCopyChunk = std::size_t(1) << 30;
+
+// Copies what the kernel can copy of a file by itself, from where both
+// descriptors stand. Where the two files are on one file system that can
+// share blocks (btrfs, XFS), the copy then takes no room of its own. Both
+// descriptors are left behind the last byte copied, however far that is: the
+// caller reads and writes on from there. No error is told, since the caller
+// meets one that matters itself, and 0 is not taken for the end of the file:
+// some kernels give it for a file that they cannot copy so.
+void copyWithinKernel(int from, int to)
+{
+    for (;;) {
+        const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, KernelCopyChunk, 0);
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        return;
+    }
+}
+
 // Copies one entry, a folder with all it holds, as it is: the same modes and
 // times, links as links. Throws on the first failure.
 void copyEntry(int fromDir, int toDir, const std::string &name, const fs::path &shown)
@@ -95,6 +116,9 @@
     if (!to.isOpen())
         throwErrno(shown, errno);
     int error = 0;
+    // The loop below copies what this leaves, which is the whole file where
+    // the kernel refuses (two file systems, say), and finds the file's end.
+    copyWithinKernel(from.get(), to.get());
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
